The lane's symbol classes are registered in two styles. Most take one line each, but the board and the bin have hand-written lambdas that repeat their symbol names. The bin's lambda also uses the piece factory without checking that one exists, so a bin built too early is undefined behaviour, whereas missing game state gives a clear load error.

Please register all these classes in one uniform way. Building the bin without a factory should raise a load error naming the symbol and the missing piece factory. A symbol name entered twice should stop the build. Everything else should behave as before.

`registerClasses` ties eighteen symbol names to classes, and today it does so in two different ways. Sixteen classes go through `add<T>`, which can only build a class with no arguments. `Base` and `Gomibako` need services, so each has its own lambda passed straight to `registerClass`, and each lambda writes the symbol name a second time for `statesManager` to use in its message.

The second style has a real fault in it. The `Gomibako` lambda calls `MCFactory::getInstance()`, stores the result in `f` and passes `*f` on with no check. The function is known to return null until a factory exists, and `pictures` relies on exactly that. The game state next to it is checked, and its absence becomes an `rt::LoadError`, so two dependencies of the same object are treated differently.

Take a bin built from the library when `Main` has its state manager but no factory has been made. Under the present lines `statesManager("Gomibako")` succeeds and `*f` dereferences a null pointer, which is undefined behaviour. In practice it probably binds a bad reference that fails much later, when the bin first uses the factory. Under the new lines the same call throws a `LoadError` reading "symbol 'Gomibako': built before the piece factory".

I could add an `if` to that one lambda and stop there. That would fix the fault but keep its cause, which is that a class with dependencies falls outside the common path and has to repeat the checks by hand. The next class that needs a service would be written by copying one of these lambdas, and the name in its message could easily be left unchanged.

So I make the registrations data. A `SymbolClass` holds a symbol name and a function pointer that builds the object, and `CLASSES` lists all eighteen. `registerClasses` becomes a loop over that table. The name is written once per class and handed to the build function, so an error message always uses the name the class is registered under.

The build function is a template, `make<T, service...>`, where each service is a lookup function taking the symbol name. `make<Tachometer>` has no services and builds the object with no arguments, as `add` does now. `make<Base, statesManager>` passes the game state, and `make<Gomibako, statesManager, mcFactory>` passes both. A table row therefore states what a class depends on, which today can only be learnt by reading a lambda body.

The lookups must still happen when an object is built and not when it is registered. The existing comment in `statesManager` gives the reason: the classes may be registered before `Main` has its state manager. The table keeps this, because it stores only the addresses of the lookup functions and `make` calls them each time the library asks for an object. The factory gets the same treatment, so registering the bin before a factory exists remains harmless.

The order of the lookups needs some care. If neither the game state nor the factory exists, the outcome today is the game state error, and I want that to remain the first complaint. Arguments in ordinary parentheses may be evaluated in any order, so `std::make_unique<T>(service(name)...)` could report either one. A braced initialiser is evaluated from left to right, which is why `make` uses `new T{...}` and wraps the result in a `std::unique_ptr` at once. With no services, the empty braces select the default constructor, just as `std::make_unique<T>()` does.

Both lookups now fail with the same kind of sentence, so I give them one small function, `builtBefore`, to throw it. For a board without game state, the present line produces "symbol 'Base': built before the game state". The new call passes "Base" and "the game state" to `builtBefore`, which assembles the same text character for character. Any test that compares that message keeps passing.

Having the names in a `constexpr` table also makes a check possible that separate calls do not allow. If someone copies a line and changes only the class, today's code compiles and registers two classes under one name. The library keeps its classes in a map by name, so the later registration probably replaces the earlier one, and the intended symbol comes out as a plain clip. `namesDiffer` compares every pair of entries, and a `static_assert` turns a repeat into a compile error.

As an example, suppose a second row reads "ShariGauge" but builds `ShariTimeGauge`. The present style accepts the equivalent pair of `add` calls without a word. With the table, `namesDiffer` finds two different rows whose names compare equal and returns false, so the build stops with "a symbol name is listed twice". The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. I prefer a compile-time check to one at start-up, since the table cannot change while the program runs.

There are a few lifetime and type details. The lambda captures the `SymbolClass` by value, so it holds two pointers and does not depend on the loop variable. The names are string literals, so the pointers stay valid as long as the library keeps the lambda. Every build function returns `std::unique_ptr<rt::DisplayObject>`, the type that the library's class makers return, so the conversion from the concrete class happens inside `make`. The `name` parameter is marked `[[maybe_unused]]` because nothing reads it when the service list is empty.

For callers, `registerClasses` keeps its signature, and the table keeps the same names in the same order. A caller can notice just one difference at run time, the load error for a bin built without a factory. No correct caller could have relied on the null dereference, although I still have to check that no test fixture places a bin without creating a factory first.

A test should pin down three cases on a library filled by `registerClasses`. With game state but no factory, instantiating "Gomibako" throws a `LoadError` whose text contains both the symbol name and "the piece factory". With neither service, it reports the game state. With both present, "Base" and "Gomibako" come out as their game classes, and a plain entry such as "Tachometer" still comes out as its own class. The duplicate check needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -2,6 +2,7 @@
  * Ties the lane's display classes to the names of their symbols and gives the shell what it needs
  * to make and draw them. The first call of `get` fills the shared symbol library, and pieces that
  * populate themselves through it can then receive game classes as nested children.
+ * The classes are listed in one table, each with its symbol's name and the services it needs.
  * `registerWithShell` is a separate step: it gives the factory its makers for sushi and plates,
  * and the picture store its drawing functions. `pictures` leads back to the factory's store.
  */
@@ -33,16 +34,32 @@
 #include "shell/Main.h"
 #include "state/Pro.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace PieceLibrary {
 
 namespace {
 
-// The class must be constructible without arguments; each time the library calls the lambda, a new
-// object is built.
-template <class T>
-void add(rt::SymbolLibrary& lib, const char* name)
+// A symbol's name and what builds an object of its class; `make` is given that same name.
+struct SymbolClass {
+    const char* name;
+    std::unique_ptr<rt::DisplayObject> (*make)(const char* name);
+};
+
+// Builds a new T over the listed services, or without arguments when none are listed. A service is
+// a function that looks it up at that moment and names the symbol if it is missing. The braces
+// keep the look-ups in the order listed.
+template <class T, auto... service>
+std::unique_ptr<rt::DisplayObject> make([[maybe_unused]] const char* name)
 {
-    lib.registerClass(name, [] { return std::make_unique<T>(); });
+    return std::unique_ptr<T>(new T{service(name)...});
+}
+
+[[noreturn]] void builtBefore(const char* name, const char* service)
+{
+    throw rt::LoadError(std::string("symbol '") + name + "': built before " + service);
 }
 
 // The board and the bin keep the game state they are built over.
@@ -52,35 +69,57 @@
     // registered before `Main` has its state manager.
     Main* m = Main::getInstance();
     if (!m || !m->stm)
-        throw rt::LoadError(std::string("symbol '") + what + "': built before the game state");
+        builtBefore(what, "the game state");
     return *m->stm;
 }
+
+// The bin keeps the piece factory too, looked up at the same moment as the game state.
+MCFactory& mcFactory(const char* what)
+{
+    MCFactory* f = MCFactory::getInstance();
+    if (!f)
+        builtBefore(what, "the piece factory");
+    return *f;
+}
+
+constexpr SymbolClass CLASSES[] = {
+    {"SushiNoPlate", make<SushiNoPlate>},
+    {"SushiPlate", make<SushiPlate>},
+    {"ShariTimeGauge", make<ShariTimeGauge>},
+    {"ShariGauge", make<ShariGauge>},
+    {"ShariMachinePanel", make<ShariMachinePanel>},
+    {"Tachometer", make<Tachometer>},
+    {"LaneFireEffect", make<LaneFireEffect>},
+    {"HibanaEffect", make<HibanaEffect>},
+    {"HibanaEffLayer", make<HibanaEffLayer>},
+    {"NewYokokuMC", make<NewYokokuMC>},
+    {"MergeYokokuMC", make<MergeYokokuMC>},
+    {"PlateStock", make<PlateStock>},
+    {"PlateEffectMC", make<PlateEffectMC>},
+    {"ShariHoudaiScoreBoard", make<ShariHoudaiScoreBoard>},
+    {"Lane", make<Lane>},
+    {"MC_SUSHI_Container", make<MC_SUSHI_Container>},
+    {"Base", make<Base, statesManager>},
+    {"Gomibako", make<Gomibako, statesManager, mcFactory>},
+};
+
+// A symbol has one class, so a name may stand in the table once.
+constexpr bool namesDiffer()
+{
+    for (const SymbolClass& a : CLASSES)
+        for (const SymbolClass& b : CLASSES)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "a symbol name is listed twice");
 
 } // namespace
 
 void registerClasses(rt::SymbolLibrary& lib)
 {
-    add<SushiNoPlate>(lib, "SushiNoPlate");
-    add<SushiPlate>(lib, "SushiPlate");
-    add<ShariTimeGauge>(lib, "ShariTimeGauge");
-    add<ShariGauge>(lib, "ShariGauge");
-    add<ShariMachinePanel>(lib, "ShariMachinePanel");
-    add<Tachometer>(lib, "Tachometer");
-    add<LaneFireEffect>(lib, "LaneFireEffect");
-    add<HibanaEffect>(lib, "HibanaEffect");
-    add<HibanaEffLayer>(lib, "HibanaEffLayer");
-    add<NewYokokuMC>(lib, "NewYokokuMC");
-    add<MergeYokokuMC>(lib, "MergeYokokuMC");
-    add<PlateStock>(lib, "PlateStock");
-    add<PlateEffectMC>(lib, "PlateEffectMC");
-    add<ShariHoudaiScoreBoard>(lib, "ShariHoudaiScoreBoard");
-    add<Lane>(lib, "Lane");
-    add<MC_SUSHI_Container>(lib, "MC_SUSHI_Container");
-    lib.registerClass("Base", [] { return std::make_unique<Base>(statesManager("Base")); });
-    lib.registerClass("Gomibako", [] {
-        MCFactory* f = MCFactory::getInstance();
-        return std::make_unique<Gomibako>(statesManager("Gomibako"), *f);
-    });
+    for (const SymbolClass& c : CLASSES)
+        lib.registerClass(c.name, [c] { return c.make(c.name); });
 }
 
 void registerWithShell()
